The tests of the commemorations editor check Undo only after every change has been taken back, and judge a refused change of a row mainly by the saved file. An Undo that jumps straight to the oldest list, or a refusal that leaves a useless Undo step behind, would therefore pass.

Sharpen these tests so that they follow Undo one change at a time, in the file and in the temple. They should also show that a refused addition or change leaves the temple and Undo alone, and that changes which could not be saved can still be undone in order.

The weakness is in what the tests let through. I see no sign that the editor itself is wrong. In the test that adds, mends and removes a commemoration, the three changes are taken back in a loop that asserts `canUndo()` and calls `undo()` three times. The first look at the file and at the temple comes after the loop, when the list should be back to `kByHand`. Two intermediate states go by without any check.

The header promises that `undo()` brings back the list as it stood before the last change and saves it. A loop that checks only its end cannot tell that promise from a weaker one. Suppose `undo()` always restored the oldest snapshot while dropping the newest. After three calls the stack would be empty and the file would equal `kByHand`, so the present lines would pass. A user who pressed Undo once, to take back a single removal, would lose the mending and the addition as well.

I therefore unroll the loop and name what each step takes back: the removal, then the mending, then the addition. After the first `undo()` the file must equal `mended`, in which the St. Herman line and the line starting `02-28` both stand. After the second it must equal `added`, which is `kByHand` followed by the Palm-bearers line. With the faulty version above, the first comparison already fails, because `saved()` returns `kByHand` where `mended` is expected.

The expected bytes deserve some care. I could copy `saved()` into a variable after each change and compare with it later, but a wrong save would then become its own expectation. I prefer to write both texts out and check them when the change is made as well as when it is brought back. The `mended` text keeps the three blanks in `12-13   of St. Herman`, because the editor keeps lines that the user did not touch, and it uses CR LF throughout, like the rest of that file.

The file alone is not enough, since the temple has its own copy of the list and every composition reads that one. At both intermediate steps I also compare `phrases()`. After the removal is undone there are four phrases. After the mending is undone there are three, because the line that cannot be read gives the temple no entry. The notice should follow the same steps: empty while the line is mended, and not empty once the bad line is back. I do not pin its wording at these steps, since the point here is only that it follows the list.

The same test is a good place for a refused mending. Before row 1 receives a valid day, I try `02-30` with a new phrase. That is still no day of the year, so the change must be refused, the file must still equal `added`, and the notice must remain. If the refusal recorded a snapshot, the existing check that `canUndo()` is false after three undos would now fail too, so this attempt also tests the history without a separate count.

The test of refusals has a similar gap. After the refused additions it checks that there is no file and nothing to undo, but it does not ask whether the temple received anything. One more expectation closes that. For changes of an existing row, the present code tries only `13-13`, checks that it is refused and compares the file. It looks neither at the temple nor at the history.

Take an editor that saves its snapshot before it validates the typed day. With `change(0, "13-13", "of St. Herman")` it returns a failure and leaves the file alone, so both present checks hold, yet `canUndo()` now offers a step that does nothing visible. Under the new lines, a single `undo()` after all the refusals must empty the temple and leave `canUndo()` false. The extra snapshots make that last expectation fail, because six steps would still remain.

I run every row of the refusal table through `change` as well, using a small lambda that checks the refusal, the file and the phrases with the day in the trace. Those inputs are already known to be unacceptable for `add`, and the header documents the same refusal for both operations. The alternative is a second table for `change`, but it would repeat the same days and could drift away from the first. I keep `13-13` as its own call so that the case tested today is not lost.

Undoing the first addition brings back a list with no commemoration. I check the temple there and leave the bytes of the file alone, because how an empty list is written is a separate question that the header does not settle for this case. In the test where a folder stands in place of the file, I add that the refused addition leaves nothing to undo and that the folder is still empty, which supports the existing check that it is still a folder.

The failed save needs attention for the opposite reason. There the change does apply, so it has to be undoable even though no file was written. I add a removal after the addition, then undo both: the first step brings back `of St. Herman`, and the second leaves the temple empty. I also check that the missing folder was not created on the way. I do not count the messages after these further saves, because whether each failure is said again is not what this test is about.

Nothing outside the tests has to change. The new expectations rest on the documented behaviour of `add`, `change`, `remove` and `undo`, and they call only functions that the included headers declare or that the test already uses. No existing case is dropped: the final comparison with `kByHand` stays after the third `undo()`, and the file comparison after `13-13` moves into the lambda with the same text.

@@ -77,9 +77,17 @@
   reports.clear();
 
   ASSERT_TRUE(editor.add(" p-7 ", "of the holy\tPalm-bearers "));
-  EXPECT_EQ(saved(), std::string{kByHand} + "\r\nP-7 of the holy Palm-bearers\r\n");
+  const std::string added = std::string{kByHand} + "\r\nP-7 of the holy Palm-bearers\r\n";
+  EXPECT_EQ(saved(), added);
+  EXPECT_FALSE(editor.change(1, "02-30", "of the one we meant")) << "still no day of the year";
+  EXPECT_EQ(saved(), added);
+  EXPECT_NE(editor.notice(), "");
   ASSERT_TRUE(editor.change(1, "2-28", "of the one we meant"));  // mends the bad line
   EXPECT_EQ(editor.notice(), "");
+  const std::string mended =
+      "# ours\r\n12-13   of St. Herman\r\n02-28 of the one we meant\r\n\r\n"
+      "P+63 of all the saints of our land\r\nP-7 of the holy Palm-bearers\r\n";
+  EXPECT_EQ(saved(), mended);
   editor.remove(0);
   EXPECT_EQ(saved(),
             "# ours\r\n02-28 of the one we meant\r\n\r\nP+63 of all the saints of our land\r\nP-7 "
@@ -88,10 +96,26 @@
             (std::vector<std::string>{"of the one we meant", "of all the saints of our land",
                                       "of the holy Palm-bearers"}));
   ASSERT_TRUE(editor.change(0, "02-28", "of the one we meant")) << "no change";
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(editor.canUndo());
-    editor.undo();
-  }
+
+  // Each Undo takes back one change, the last one first, in the file and in
+  // the temple; the notice comes back with the bad line.
+  ASSERT_TRUE(editor.canUndo());
+  editor.undo();  // the removal
+  EXPECT_EQ(saved(), mended);
+  EXPECT_EQ(phrases(),
+            (std::vector<std::string>{"of St. Herman", "of the one we meant",
+                                      "of all the saints of our land",
+                                      "of the holy Palm-bearers"}));
+  EXPECT_EQ(editor.notice(), "");
+  ASSERT_TRUE(editor.canUndo());
+  editor.undo();  // the mending
+  EXPECT_EQ(saved(), added);
+  EXPECT_EQ(phrases(),
+            (std::vector<std::string>{"of St. Herman", "of all the saints of our land",
+                                      "of the holy Palm-bearers"}));
+  EXPECT_NE(editor.notice(), "");
+  ASSERT_TRUE(editor.canUndo());
+  editor.undo();  // the addition
   EXPECT_FALSE(editor.canUndo());
   EXPECT_EQ(saved(), kByHand);
   EXPECT_EQ(phrases(),
@@ -120,14 +144,30 @@
     EXPECT_EQ(added.error(), why);
   }
   EXPECT_EQ(saved(), "(no file)");
+  EXPECT_TRUE(temple.commemorations.empty());
   EXPECT_FALSE(editor.canUndo());
 
   // A list begun by the editor opens with a line for whoever edits it by hand.
   ASSERT_TRUE(editor.add("12-13", "of St. Herman"));
   EXPECT_EQ(saved(), std::string{kCommemorationsHeading} + "\n12-13 of St. Herman\n");
-  const Done changed = editor.change(0, "13-13", "of St. Herman");
-  ASSERT_FALSE(changed);
-  EXPECT_EQ(saved(), std::string{kCommemorationsHeading} + "\n12-13 of St. Herman\n");
+
+  // A refused change of its row leaves the file and the temple as they were,
+  // and nothing more to undo than the addition.
+  const std::string begun = std::string{kCommemorationsHeading} + "\n12-13 of St. Herman\n";
+  const auto expectRefused = [&](std::string_view day, std::string_view phrase) {
+    SCOPED_TRACE(day);
+    EXPECT_FALSE(editor.change(0, day, phrase));
+    EXPECT_EQ(saved(), begun);
+    EXPECT_EQ(phrases(), std::vector<std::string>{"of St. Herman"});
+  };
+  expectRefused("13-13", "of St. Herman");
+  for (const auto& row : rows) {
+    expectRefused(row.first.first, row.first.second);
+  }
+  ASSERT_TRUE(editor.canUndo());
+  editor.undo();
+  EXPECT_TRUE(temple.commemorations.empty());
+  EXPECT_FALSE(editor.canUndo()) << "a refused change is none to undo";
 }
 
 // A file that cannot be read at all is said and left as it is: nothing
@@ -141,7 +181,9 @@
                             "applies, and nothing is saved over it until it can be read.");
   EXPECT_FALSE(editor.mayChange());
   EXPECT_FALSE(editor.add("12-13", "of St. Herman"));
+  EXPECT_FALSE(editor.canUndo());
   EXPECT_TRUE(std::filesystem::is_directory(file));
+  EXPECT_TRUE(std::filesystem::is_empty(file));
   EXPECT_TRUE(temple.commemorations.empty());
 }
 
@@ -154,6 +196,18 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_TRUE(reports[0].ends_with(". The change applies until the program ends.")) << reports[0];
   EXPECT_EQ(phrases(), std::vector<std::string>{"of St. Herman"});
+  EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+
+  // Changes that were not saved are undone one by one like any other.
+  nowhere.remove(0);
+  EXPECT_TRUE(temple.commemorations.empty());
+  ASSERT_TRUE(nowhere.canUndo());
+  nowhere.undo();
+  EXPECT_EQ(phrases(), std::vector<std::string>{"of St. Herman"});
+  ASSERT_TRUE(nowhere.canUndo());
+  nowhere.undo();
+  EXPECT_TRUE(temple.commemorations.empty());
+  EXPECT_FALSE(nowhere.canUndo());
 }
 
 // The next day of each, in the temple's calendar, and what it gives way to.
